With SET SHOWPLAN_TEXT on, a SELECT ... INTO shows the same plan as the plain SELECT inside it, so nothing tells the reader that the statement fills a table or which one. The shown plan should start with a Table Insert operator that names the target table as written and the columns it receives. The query's own operators should sit below it, one step further in. Where the select list alone does not give a column's name, as with a star, the item as written is enough. Plans of plain SELECTs and variable assignments must stay as they are, and so must execution.

PreparedSelect has three ways to run: it assigns variables, fills a table or sends rows to the client. Its Explain knows only one of them, because it calls src->Explain(out, 0) whatever the statement does. For SELECT ... INTO that leaves out the operator that writes the rows. The reader of a shown plan cannot tell `SELECT a INTO dbo.t FROM s` from `SELECT a FROM s`.

The information is already at hand. PrepareSelect copies first->into into the prepared statement, and the first block's select list says what the new table's columns are called wherever an item has an alias or is a plain column. PlanText has Add(depth, text), and RowSource::Explain takes a depth. So an operator at depth 0 with the source at depth 1 gives the layout that PlanText documents, where each input sits below its operator and one step further in.

PlanText::Object looks like the natural way to print the target, but it takes a TableDef, and the table of a SELECT ... INTO does not exist while its plan is shown. Inventing a TableDef only to print a name would be fragile. I use ObjectName::ToString instead, which gives the bracket-quoted parts as written. The target is therefore not completed with the current database or schema: `INTO t` shows as [t], and `INTO dbo.t` shows as [dbo].[t].

For the column names I considered src->columns, which holds the resolved output columns. The select list serves better here, because it also provides the expression to put on the right of each assignment, and the plan nodes already keep their conditions as written for the same purpose. The cost is that a star is not expanded. An item whose name the list does not give, whether a star or an unnamed expression, appears as its own text without a target column in front of it. That is honest about what is known and does not guess a name.

Set operations need separate care. FirstSpec follows the left branch, so for `SELECT a INTO t FROM x UNION ALL SELECT b FROM y` the items belong to the first block only. Printing `[t].[a] = ` followed by that block's expression would suggest that every row takes its value from x. When q.op is not kNone, I therefore print only the target column. The inputs still appear below through the source's own Explain.

The text is built in PrepareSelect and stored as a string. A prepared statement is kept and run again, and I do not want it to hold a pointer into the syntax tree just for Explain. Building the text costs a short walk over the select list, and only for statements that fill a table. Plain queries and assignments pay one check.

There is a precedence that Explain must not get wrong. Run tests targets first, so a statement with both assignments and an INTO name assigns variables and never reaches SelectInto. If Explain looked only at into, it would announce a table insert that does not happen. I put the condition into one small member, FillsTable, which is true when targets is empty and into is not. Run, Explain and PrepareSelect all ask it, so the shown plan and the execution cannot drift apart. In Run the result is the same as before, because the assignment branch has already returned by then.

Take `SELECT a AS x, b + 1 AS y INTO dbo.t FROM s`. Today the plan consists of what the source prints at depth 0, and dbo.t, x and y as target columns appear nowhere in what PreparedSelect contributes. Afterwards the first operator is a Table Insert with OBJECT:([dbo].[t]), and its SET list gives [dbo].[t].[x] and [dbo].[t].[y], each followed by its expression as ToString prints it. The source's operators follow from depth 1.

For `SELECT * INTO #copy FROM s` the present lines again print only the source. The new operator text is `Table Insert(OBJECT:([#copy]), SET:(*))`, because a star has no alias and is not a ColumnRef. A plain `SELECT a FROM s` has an empty into, so FillsTable is false and Explain makes the same src->Explain(out, 0) call as now. `SELECT @v = a FROM s` takes that path too, because its into is empty as well.

The interpreter calls Explain on a freshly prepared select to show its plan, and it needs no change because the signature stays the same. Module checking also prepares selects, so for an INTO statement it now builds the text and never uses it. That is harmless, since the walk only reads names and expressions. One thing still has to be checked: PlanText::Add probably writes the branch marker and the indentation itself, so I pass the bare operator text.

Tests should pin the first plan line for an aliased item, a plain column and a star, and check that the source's lines move in by exactly one step. A UNION ALL with INTO should show the target column without an expression. A plain SELECT and a variable assignment should keep their current plans, and a statement that has both an assignment and an INTO name should show no insert.

@@ -1,4 +1,6 @@
 // SELECT statements: result sets, variable assignment (SELECT @v = ...) and SELECT ... INTO.
+#include <string>
+
 #include "engine/execution/exec_errors.h"
 #include "engine/execution/procedural/interpreter.h"
 #include "engine/execution/procedural/prepared.h"
@@ -9,14 +11,50 @@
 namespace {
 
 // Follows the left branch down to the leftmost block: for (A UNION B) EXCEPT C that is A.
-// PrepareSelect reads the variable assignments and the INTO name from this block.
+// PrepareSelect reads the variable assignments and the INTO name from this block, and
+// IntoInsertText the names of the new table's columns.
 const ast::QuerySpec* FirstSpec(const ast::QueryExpr& q) {
   if (q.op == ast::SetOp::kNone) return q.block.get();
   return FirstSpec(*q.left);
 }
 
+// The name a select list item gives its column, as far as the item alone tells: its alias, or the
+// name of the column it reads. Empty for a star and for an expression without an alias.
+std::string IntoColumnName(const ast::SelectItem& item) {
+  if (!item.alias.empty()) return item.alias;
+  if (item.expr->kind() == ast::ExprKind::kColumn) {
+    return item.expr->As<ast::ColumnRef>().column();
+  }
+  return {};
+}
+
+// The operator of a shown plan that fills the table of SELECT ... INTO:
+//   Table Insert(OBJECT:([t]), SET:([t].[x] = <expression>, ...))
+// The table does not exist yet, so its name and the expressions are shown as written. An item
+// that does not name its column (a star, say) is shown by its own text alone. Under a set operator
+// the values come from every input, so the columns are shown without an expression.
+// REQUIRES: the first block of `q` has an INTO name.
+std::string IntoInsertText(const ast::QueryExpr& q) {
+  const ast::QuerySpec& first = *FirstSpec(q);
+  const std::string target = first.into.ToString();
+  std::string set;
+  for (const auto& item : first.items) {
+    if (!set.empty()) set += ", ";
+    ast::ObjectName column;  // prints the name in brackets
+    column.name = IntoColumnName(item);
+    if (column.empty()) {
+      set += item.expr->ToString();
+      continue;
+    }
+    set += target + "." + column.ToString();
+    if (q.op == ast::SetOp::kNone) set += " = " + item.expr->ToString();
+  }
+  return "Table Insert(OBJECT:(" + target + "), SET:(" + set + "))";
+}
+
 // Runs in one of three ways: a non-empty `targets` assigns variables, otherwise a non-empty `into`
-// fills a table, otherwise the rows go to the client.
+// fills a table, otherwise the rows go to the client. Only filling a table adds an operator of its
+// own to the shown plan.
 class PreparedSelect : public Prepared {
  public:
   void Run(Context& ctx) override {
@@ -37,7 +75,7 @@
       ctx.session->rowcount = n;
       return;
     }
-    if (!into.empty()) {
+    if (FillsTable()) {
       SelectInto(ctx, into, *src);
       return;
     }
@@ -55,11 +93,22 @@
     if (!ctx.session->options.Has(SessionOptions::kNoCount)) sink.RowsAffected(n);
   }
 
-  void Explain(PlanText& out) const override { src->Explain(out, 0); }
+  void Explain(PlanText& out) const override {
+    if (!FillsTable()) {
+      src->Explain(out, 0);
+      return;
+    }
+    out.Add(0, into_text);
+    src->Explain(out, 1);
+  }
+
+  // Whether a run creates and fills the table `into`: assignments take precedence over it.
+  bool FillsTable() const { return targets.empty() && !into.empty(); }
 
   std::unique_ptr<RowSource> src;
   std::vector<int> targets;  // SELECT @v = ...: the variables, in select-list order
   ast::ObjectName into;
+  std::string into_text;  // the insert into `into` (shown in plans); set when FillsTable()
 };
 
 }  // namespace
@@ -94,6 +143,7 @@
     }
   }
   p->into = first->into;
+  if (p->FillsTable()) p->into_text = IntoInsertText(*s.query);
   return p;
 }
 
